The RIFF reader tests check what descending, reading and ascending return, but not the position, file size or remaining byte count that the reader reports along the way. A wrong value there would go unnoticed. The tests also lack a case where a parent chunk ends before the file does, so a search that runs past its parent could still pass. Please check the reported position after the main moves in the chunk-walking and form-type tests, and cover a LIST chunk as parent, with a matching chunk placed just behind it.

The walking test reads a small file with a RIFF header, a junk chunk, a fmt chunk and a data chunk. It checks return codes, the header fields and the bytes that come back. The position the reader reports about itself is left out. After `f.Read(buf, 4)` the test goes straight to `f.Ascend(fmt)`, and after that straight to the next search.

That matters because `riff::File` keeps its own `position` and `size` next to the `FILE*`, and `Tell`, `Size` and `BytesLeft` answer from those two members. A return code of `riff::kOk` says that the move succeeded, but it does not say that the reported position followed it. Code that uses `BytesLeft` to bound a read would get a wrong limit if the two drifted apart.

The walking file makes this concrete. The RIFF header with its form type takes 12 bytes, the padded junk chunk another 12, and the fmt header 8, so the fmt data starts at 32. Reading 4 bytes should leave the reader at 36, and ascending should take it to 48, since the 16-byte chunk needs no pad. If `Tell` still gave 36 after `Ascend`, the present lines would not compare it with anything. The new lines expect `fmt.dataOffset + fmt.size`, which is 48, and would fail.

The same comparison is needed after several moves, so I want a small helper, `ExpectAt`, that takes the reader, the expected offset and a short label for the step. It compares `Tell` with the offset and `BytesLeft` with `Size` minus the offset. The label is streamed into both expectations, because a failure inside a helper reports the helper's line and not the caller's. Writing both expectations at each step would work too, but it would repeat the subtraction and make it easy to leave out one half.

The subtraction in the helper is unsigned, so an offset beyond the file's end would wrap around, whereas `BytesLeft` returns 0 there. The offsets I pass all lie within the file or exactly at its end, so the formula holds for them. I also compare `Size` with `bytes.size()` once, after the top-level descent. Without that independent check, a wrong size could make `BytesLeft` and the expected value wrong together.

The end of the file is the most useful position to pin down in the walking test. The payload read takes the five data bytes and the pad byte, which brings the reader to `bytes.size()`, or 62 for this file. At that point `BytesLeft` should be 0. The later `Seek` goes back to `riffChunk.dataOffset + 4`, which is 12, so checking there also shows that the reported position moves backwards and not only forwards.

The form-type test gets the same treatment in two places. It seeks to 0 after a failed search and then looks for the WAVE form. I check position 0 before the second search, so that the search is known to begin at the start of the file. After it succeeds, the position should be 12, because the header promises that a successful descent into a RIFF chunk ends behind the form type, while `dataOffset` still points at it.

The second gap concerns the parent's end. In the walking test the RIFF chunk is the parent, and it probably ends exactly where the file does, so a search that ignored the parent and stopped only at the end of the file would give the same `kChunkNotFound`. Telling the two limits apart needs a parent that closes earlier, with something worth finding behind it. A LIST chunk is the natural choice, because `ChunkInfo` already gives it a form type and `kList` already exists for its identifier.

I build a 48-byte file in which the LIST header starts at 12, its form type at 20 and its INAM child at 24. The child holds three bytes and a pad byte, so the LIST chunk has a size of 16 and ends at 36. The data chunk begins there and holds its four bytes from 44. A search for `data` bounded by the LIST chunk must return `kChunkNotFound`, whereas one bounded only by the file would find the chunk at 36.

A not-found result alone could also come from a file built wrongly, so the new test checks both sides. First it finds the INAM child inside the LIST chunk, which proves that the parent is searchable. Then it seeks back to the first child and runs the search that must fail. Finally it ascends out of the LIST chunk, checks position 36, and finds `data` with the RIFF chunk as parent. For this last search I use a fresh `ChunkInfo`, since the header does not promise what a failed search leaves in the one it was given.

The existing expectations all stay, and the new ones follow from the header's description of `Descend`, `Ascend` and the accessors. They need no new include, because `ExpectAt` uses only `riff::File` and `uint64_t`, which `platform/riff.h` already brings in, and the test framework. I leave the position after a failed search unchecked, since the header defines it only for success. The new LIST test therefore moves by `Ascend` before it checks the position again.

@@ -11,6 +11,13 @@
 
 using fixtures::RiffChunk;
 using fixtures::RiffWave;
+
+// Checks that the reader reports `offset` as its position and that its count of bytes left agrees
+// with that. `step` names the move that led there, since a failure shows only this helper's line.
+void ExpectAt(const riff::File& f, uint64_t offset, const char* step) {
+    EXPECT_EQ(f.Tell(), offset) << step;
+    EXPECT_EQ(f.BytesLeft(), f.Size() - offset) << step;
+}
 
 // The file is built as a RIFF header, then a 3-byte junk chunk, a 16-byte fmt chunk and a 5-byte
 // data chunk, so both odd-sized chunks need a pad byte to be walked past.
@@ -28,6 +35,8 @@
     // The offset counts from the start of the file: 4 bytes of id and 4 of size come before the
     // chunk's data, whose first four bytes hold the form type.
     EXPECT_EQ(riffChunk.dataOffset, 8u);
+    EXPECT_EQ(f.Size(), bytes.size());
+    ExpectAt(f, 12, "descended into RIFF");  // behind the form type
     riff::ChunkInfo fmt;
     fmt.id = riff::MakeFourCc('f', 'm', 't', ' ');
     ASSERT_EQ(f.Descend(fmt, &riffChunk, riff::kFindChunk), riff::kOk);
@@ -37,7 +46,9 @@
     // Only 4 of the 16 data bytes are read here, so Ascend has to skip the other 12 itself to land
     // on the next chunk header.
     EXPECT_EQ(f.Read(buf, 4), 4);
+    ExpectAt(f, fmt.dataOffset + 4, "read part of fmt");
     ASSERT_EQ(f.Ascend(fmt), riff::kOk);
+    ExpectAt(f, fmt.dataOffset + fmt.size, "ascended from fmt");
     riff::ChunkInfo data;
     data.id = riff::MakeFourCc('d', 'a', 't', 'a');
     ASSERT_EQ(f.Descend(data, &riffChunk, riff::kFindChunk), riff::kOk);
@@ -45,8 +56,10 @@
     char payload[8] = {};
     EXPECT_EQ(f.Read(payload, 8), 6);  // five bytes and the pad byte, then the end of the file
     EXPECT_EQ(std::string(payload, 5), "12345");
+    ExpectAt(f, bytes.size(), "read to the end of the file");
     // Searching again from the start for a missing chunk ends at the parent's end.
     ASSERT_EQ(f.Seek(riffChunk.dataOffset + 4), riff::kOk);
+    ExpectAt(f, 12, "sought back to the first child");
     // Seeking to dataOffset + 4, that is 12, skips the form type, so the search starts at the
     // first child chunk and walks all three before reaching the parent's end.
     riff::ChunkInfo missing;
@@ -82,6 +95,45 @@
     }
 }
 
+// The LIST chunk ends before the file does and a data chunk follows it, so a search inside the
+// LIST chunk must stop at that chunk's own end and not at the end of the file.
+TEST(Riff, ListParentEndsTheSearchBeforeItsNextSibling) {
+    TempDir dir;
+    const std::string bytes = RiffWave(RiffChunk("LIST", "INFO" + RiffChunk("INAM", "abc")) +
+                                       RiffChunk("data", "1234"));
+    const auto path = dir.Write("d.wav", bytes);
+    riff::File f;
+    ASSERT_EQ(f.Open(path.string()), riff::kOk);
+    riff::ChunkInfo riffChunk;
+    ASSERT_EQ(f.Descend(riffChunk, nullptr, 0), riff::kOk);
+    riff::ChunkInfo list;
+    list.id = riff::kList;
+    ASSERT_EQ(f.Descend(list, &riffChunk, riff::kFindChunk), riff::kOk);
+    EXPECT_EQ(list.formType, riff::MakeFourCc('I', 'N', 'F', 'O'));
+    EXPECT_EQ(list.size, 16u);  // the form type and the padded "INAM" chunk
+    EXPECT_EQ(list.dataOffset, 20u);
+    ExpectAt(f, 24, "descended into LIST");
+    // The child inside the LIST chunk is found.
+    riff::ChunkInfo child;
+    child.id = riff::MakeFourCc('I', 'N', 'A', 'M');
+    ASSERT_EQ(f.Descend(child, &list, riff::kFindChunk), riff::kOk);
+    EXPECT_EQ(child.size, 3u);
+    ExpectAt(f, 32, "descended into INAM");
+    // The data chunk behind the LIST chunk is not.
+    ASSERT_EQ(f.Seek(list.dataOffset + 4), riff::kOk);
+    riff::ChunkInfo outside;
+    outside.id = riff::MakeFourCc('d', 'a', 't', 'a');
+    EXPECT_EQ(f.Descend(outside, &list, riff::kFindChunk), riff::kChunkNotFound);
+    // With the RIFF chunk as the parent, the same data chunk is found.
+    ASSERT_EQ(f.Ascend(list), riff::kOk);
+    ExpectAt(f, 36, "ascended from LIST");
+    riff::ChunkInfo data;
+    data.id = riff::MakeFourCc('d', 'a', 't', 'a');
+    ASSERT_EQ(f.Descend(data, &riffChunk, riff::kFindChunk), riff::kOk);
+    EXPECT_EQ(data.size, 4u);
+    ExpectAt(f, 44, "descended into data");
+}
+
 // With kFindRiff the search compares formType rather than id, and Seek(0) returns to the file's
 // start before the second search.
 TEST(Riff, FindRiffMatchesTheFormType) {
@@ -93,8 +145,10 @@
     wanted.formType = riff::MakeFourCc('A', 'V', 'I', ' ');
     EXPECT_EQ(f.Descend(wanted, nullptr, riff::kFindRiff), riff::kChunkNotFound);
     ASSERT_EQ(f.Seek(0), riff::kOk);
+    ExpectAt(f, 0, "sought back to the start");
     wanted.formType = riff::MakeFourCc('W', 'A', 'V', 'E');
     EXPECT_EQ(f.Descend(wanted, nullptr, riff::kFindRiff), riff::kOk);
+    ExpectAt(f, 12, "found the WAVE form");
     EXPECT_EQ(riff::File().Open(dir.Str() + "/missing.wav"), riff::kCannotOpen);
 }
 
